The tests for `ParseCaptureAppOptions` leave much of an accepted command line unchecked. The defaults test skips several fields, among them the clip paths, the status interval and the help flag. The other accepted case gives every option at once, so it cannot show that one option leaves the remaining fields alone. Please check every default. Also check representative options on their own, the accepted ends of the rate, port, drop and status ranges, and the stall pair given in reverse order. Mistakes mixed with good options should be refused too. The parser stays as it is.

The defaults test parses an empty command line and compares `Host`, `Port`, `RateHz` and `Motion`, then requires the two optional fault times to be empty. `FCaptureAppOptions` holds more than that. `BvhPath`, `BvhMapPath`, `StatusEverySeconds`, `bHelp` and the plain numeric faults have documented defaults as well, and that test does not look at them. If the parser started with a status interval of 0.5 or a nonzero `DropEvery`, the defaults test would still pass.

The second weakness is in how options are accepted. `ReadsEveryOption` gives every option on one line and compares each field with the value it was given. That is good evidence that a value arrives in its field, but weak evidence about side effects. If `--jitter-ms` also wrote to `DropEvery`, the later `--drop-every` would overwrite the mistake and the test would pass. A short command line, with the untouched fields compared as well, can reveal such a write.

So I want a helper, `ExpectOnly`, that takes the arguments and a small function describing the intended difference. It applies that function to a default `FCaptureAppOptions` and compares all the fields of the parsed result with it, including those inside `Faults`. The call then states only what the command line should change, and everything else is checked without being written out again. Writing the full list of comparisons in each test would be long, and a field would sooner or later be left out of one of them.

An equality operator on the options struct would be shorter to use, but it belongs in the header, and nothing in the program needs it for this purpose. It would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field. I also considered building the expected values with designated initializers. Nested initializers for `Faults` leave out members that have no default initializer, which some compilers warn about, so plain assignments in a lambda without captures are safer. Such a lambda converts to a function pointer, so no extra include is needed.

The helper has one trap: its expected value comes from the same struct defaults that the parser probably starts from. If somebody changed a default in the header, both sides would move together and the comparison would still pass. That is why the defaults test has to state the remaining defaults as literals: empty clip and map paths, a status interval of 1.0, no help request, and zero for jitter, drop, bad rotation and stall length. With those fixed, the helper can rely on a default-constructed struct.

Take `--jitter-ms 2.5` on its own as an example. Today the value 2.5 is checked only together with all the other options, so the result says nothing about stray writes to the fields that later options set. With the helper, `Faults.JitterMs` must be 2.5, `Faults.DropEvery` must be 0, `RateHz` must be 60, and the same full comparison covers the rest. I choose one such case each for the host, motion, clip path, jitter, bad rotation and disconnect options. The clip path case also shows that `--bvh` is valid without a map, which the header describes as falling back to a recognised naming.

The ends of the ranges need accepted cases too. The header gives the rate as 1 to 8000, so both 1 and 8000 must parse. A parser that compared with a strict less-than at the top would wrongly refuse 8000, and the default of 60 cannot expose that. `Port` is a `uint16_t`, so 65535 is its largest value. A status interval of 0 means no status lines and must therefore be accepted, and a drop interval of 1 is the smallest one that has a meaning. The neighbouring values on the refused side belong in the table of bad arguments, so I do not repeat them here.

Order deserves its own test for the stall options. The table of bad arguments refuses `--stall-for 1` alone because the two stall options go together, while the full command line accepts the pair. The parser should judge the pair after reading the whole line, so `--stall-for 0.25 --stall-after 1.5` must give the same two values as the usual order. I leave the reversed order of `--bvh-map` and `--bvh` alone, because whether the parser promises it still has to be checked.

On the refusing side, the cases next to the map check each hold a single mistake with nothing valid beside it. For `--stall-after 1 --rate 1000`, the new case requires empty `Options` and an error containing "go together", so a valid option after the mistake must not hide it. Similar lines put a good option before a bad rate, before a `--rate` with no value and before a stray word, and one puts a good option after an unmatched `--bvh-map`. They reuse fragments that the table already expects for the same mistakes, so they assume no new message text.

Failure output matters because one test will hold several command lines. `SCOPED_TRACE` with `testing::PrintToString(Args)` attaches the arguments to every failure inside the helper. The `ASSERT_TRUE` on `Result.Options` guards the dereference and prints the parser's error. Since it returns only from the helper, the remaining command lines in that test still run.

Two small things follow. `ReadsEveryOption` should also require `bHelp` to be false, since it compares the other fields and that command line does not ask for help. The comment at the top of the file says the parser is checked three ways, which stops being true, so it has to describe the fourth. I add no case that requests help, because the spelling the parser accepts for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCaptureAppOptions three ways: the defaults with no arguments, every option read into
- * its field, and a table of bad command lines, each of which must give no options and an error
- * containing a given fragment.
+ * Checks ParseCaptureAppOptions four ways: the defaults with no arguments, every option read into
+ * its field, good command lines that must leave the fields they do not name at their defaults, and a
+ * table of bad command lines, each of which must give no options and an error containing a given
+ * fragment.
  */
 #include "KivamotCaptureOptions.h"
 
@@ -18,6 +19,32 @@
 {
     return ParseCaptureAppOptions(Args);
 }
+
+// Expects Args to parse into the defaults with Change applied, so every field that Change does not
+// set must still hold its default.
+void ExpectOnly(std::vector<std::string_view> Args, void (*Change)(FCaptureAppOptions&))
+{
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const FCaptureOptionsResult Result = Parse(Args);
+    ASSERT_TRUE(Result.Options) << Result.Error;
+    const FCaptureAppOptions& O = *Result.Options;
+    FCaptureAppOptions Expected;
+    Change(Expected);
+    EXPECT_EQ(O.Host, Expected.Host);
+    EXPECT_EQ(O.Port, Expected.Port);
+    EXPECT_EQ(O.RateHz, Expected.RateHz);
+    EXPECT_EQ(O.Motion, Expected.Motion);
+    EXPECT_EQ(O.BvhPath, Expected.BvhPath);
+    EXPECT_EQ(O.BvhMapPath, Expected.BvhMapPath);
+    EXPECT_EQ(O.StatusEverySeconds, Expected.StatusEverySeconds);
+    EXPECT_EQ(O.Faults.JitterMs, Expected.Faults.JitterMs);
+    EXPECT_EQ(O.Faults.DropEvery, Expected.Faults.DropEvery);
+    EXPECT_EQ(O.Faults.BadQuatEvery, Expected.Faults.BadQuatEvery);
+    EXPECT_EQ(O.Faults.StallAfterSeconds, Expected.Faults.StallAfterSeconds);
+    EXPECT_EQ(O.Faults.StallForSeconds, Expected.Faults.StallForSeconds);
+    EXPECT_EQ(O.Faults.DisconnectAfterSeconds, Expected.Faults.DisconnectAfterSeconds);
+    EXPECT_EQ(O.bHelp, Expected.bHelp);
+}
 } // namespace
 
 TEST(CaptureAppOptions, DefaultsListenLocallyOn7690AtSixtyHertz)
@@ -30,6 +57,14 @@
     EXPECT_EQ(Result.Options->Port, 7690);
     EXPECT_EQ(Result.Options->RateHz, 60u);
     EXPECT_EQ(Result.Options->Motion, "walk");
+    EXPECT_TRUE(Result.Options->BvhPath.empty());
+    EXPECT_TRUE(Result.Options->BvhMapPath.empty());
+    EXPECT_EQ(Result.Options->StatusEverySeconds, 1.0);
+    EXPECT_FALSE(Result.Options->bHelp);
+    EXPECT_EQ(Result.Options->Faults.JitterMs, 0.0);
+    EXPECT_EQ(Result.Options->Faults.DropEvery, 0u);
+    EXPECT_EQ(Result.Options->Faults.BadQuatEvery, 0u);
+    EXPECT_EQ(Result.Options->Faults.StallForSeconds, 0.0);
     // The stall and disconnect faults stay empty unless given.
     EXPECT_FALSE(Result.Options->Faults.StallAfterSeconds);
     EXPECT_FALSE(Result.Options->Faults.DisconnectAfterSeconds);
@@ -50,12 +85,40 @@
     EXPECT_EQ(O.BvhPath, "walk.bvh");
     EXPECT_EQ(O.BvhMapPath, "walk.map");
     EXPECT_EQ(O.StatusEverySeconds, 0.5);
+    EXPECT_FALSE(O.bHelp);
     EXPECT_EQ(O.Faults.JitterMs, 2.5);
     EXPECT_EQ(O.Faults.DropEvery, 7u);
     EXPECT_EQ(O.Faults.BadQuatEvery, 11u);
     EXPECT_EQ(O.Faults.StallAfterSeconds, 1.5);
     EXPECT_EQ(O.Faults.StallForSeconds, 0.25);
     EXPECT_EQ(O.Faults.DisconnectAfterSeconds, 3.0);
+}
+
+TEST(CaptureAppOptions, AnOptionAloneChangesOnlyItsOwnField)
+{
+    ExpectOnly({"--host", "0.0.0.0"}, [](FCaptureAppOptions& O) { O.Host = "0.0.0.0"; });
+    ExpectOnly({"--motion", "wave"}, [](FCaptureAppOptions& O) { O.Motion = "wave"; });
+    ExpectOnly({"--bvh", "walk.bvh"}, [](FCaptureAppOptions& O) { O.BvhPath = "walk.bvh"; });
+    ExpectOnly({"--jitter-ms", "2.5"}, [](FCaptureAppOptions& O) { O.Faults.JitterMs = 2.5; });
+    ExpectOnly({"--bad-quat-every", "11"}, [](FCaptureAppOptions& O) { O.Faults.BadQuatEvery = 11u; });
+    ExpectOnly({"--disconnect-after", "3"}, [](FCaptureAppOptions& O) { O.Faults.DisconnectAfterSeconds = 3.0; });
+}
+
+TEST(CaptureAppOptions, AcceptsTheEndsOfTheRanges)
+{
+    ExpectOnly({"--rate", "1"}, [](FCaptureAppOptions& O) { O.RateHz = 1u; });
+    ExpectOnly({"--rate", "8000"}, [](FCaptureAppOptions& O) { O.RateHz = 8000u; });
+    ExpectOnly({"--port", "65535"}, [](FCaptureAppOptions& O) { O.Port = 65535; });
+    ExpectOnly({"--drop-every", "1"}, [](FCaptureAppOptions& O) { O.Faults.DropEvery = 1u; });
+    ExpectOnly({"--status-every", "0"}, [](FCaptureAppOptions& O) { O.StatusEverySeconds = 0.0; });
+}
+
+TEST(CaptureAppOptions, TakesTheStallOptionsInReverseOrder)
+{
+    ExpectOnly({"--stall-for", "0.25", "--stall-after", "1.5"}, [](FCaptureAppOptions& O) {
+        O.Faults.StallAfterSeconds = 1.5;
+        O.Faults.StallForSeconds = 0.25;
+    });
 }
 
 struct FBadArguments
@@ -96,6 +159,12 @@
                     FBadArguments{{"--stall-after", "1"}, "go together"}, FBadArguments{{"--stall-for", "1"}, "go together"},
                     FBadArguments{{"--disconnect-after", "-2"}, "seconds"}, FBadArguments{{"--rate"}, "--rate needs a value"},
                     FBadArguments{{"--bvh-map", "walk.map"}, "--bvh-map needs --bvh"},
+                    // A good option before or after the mistake must not hide it.
+                    FBadArguments{{"--host", "0.0.0.0", "--rate", "0"}, "--rate expects"},
+                    FBadArguments{{"--port", "0", "--rate"}, "--rate needs a value"},
+                    FBadArguments{{"--stall-after", "1", "--rate", "1000"}, "go together"},
+                    FBadArguments{{"--bvh-map", "walk.map", "--motion", "wave"}, "--bvh-map needs --bvh"},
+                    FBadArguments{{"--rate", "1000", "stray"}, "unknown argument 'stray'"},
                     FBadArguments{{"--bogus", "1"}, "unknown argument '--bogus'"},
                     FBadArguments{{"stray"}, "unknown argument 'stray'"}));
 } // namespace kivamot::capture
